The start-up check in `requireEngineModules` does not cover every module that `installEngineModules` always installs. `OverlayInput` is installed right after `Overlays`, but a World without it passes the check, and the game then runs without overlay presses or input blocking. Nothing ties the two functions together either, so the next module could be forgotten in the same way.

The check should also stop on a missing `OverlayInput`. Installing an always-present module that the check does not know about should fail at build time. Installation order, the optional `Services` and both function signatures stay as they are.

`installEngineModules` adds eight modules unconditionally: `ArtLibrary`, `Input`, `Overlays`, `OverlayInput`, `Tweens`, `PhysicsWorld`, `Visibility` and `Audio`. `Services` is added only when `options.services` is set. `requireEngineModules` then calls `of` on seven of those eight, and the one it skips is `OverlayInput`. This code runs once for each World at start-up, so it has no per-frame cost worth reducing. What it does need is a check that is complete.

The cause is that the set of mandatory modules is written out twice by hand, once as `addModule` calls and once as `of` calls. `OverlayInput` probably has no `of` of its own, because game code has no reason to ask for it, so it did not fit the pattern of the second list. The omission matters because the file's opening comment gives this module the overlay presses and the input blocking. Without it a popup could be on screen while the game keeps receiving input, and nothing at start-up would say so.

The smallest fix is a single extra line that asks for `OverlayInput`. That closes today's gap but leaves two lists that can drift apart again. I prefer one type list, `RequiredModules`, which the check walks with a fold expression. The unconditional installs go through a small helper, `installRequired`, whose `static_assert` rejects a type that is not in the list. Forgetting to list a module then becomes a compile error at the line that installs it, and the assertion costs nothing at run time.

The check calls `world.requireModule<M>()` instead of `M::of(world)`, since the former works for any module type, including one without an `of`. The comments in `World.h` describe `requireModule` as the lookup behind each `X::of`, so the one-line report and the stop should be the same as today. They also say that other code should normally ask through `of`. I accept the exception here, because this function checks the engine's own installation and does not use any module.

`Audio` needs separate treatment. `Audio::install` chooses between the null backend and the device and adds the module itself, so it cannot go through `installRequired`. I put a `static_assert` on `RequiredModules::contains<Audio>` just before that call, which gives it the same protection. `Services` keeps its plain `addModule` call, because it is optional and must not be in the list. The render module is added later by the display set-up, so it stays out as well.

Take a World that has all the modules except `OverlayInput`. Under the present lines the seven `of` calls all succeed and `requireEngineModules` returns normally. Under the new lines the fold finds `ArtLibrary`, `Input` and `Overlays`, reaches `OverlayInput`, and stops there with the missing-module report. Now take a World installed with `ModuleOptions{true, false, {}}`, which is headless and has no services. It passes under both versions, because `Services` is checked in neither.

The fold runs from left to right, so modules are checked in installation order, as the `of` calls are now. The only shift is for a World that lacks both `OverlayInput` and a later module such as `Tweens`: the report now names `OverlayInput` first. The runner and the test world both call `installEngineModules` before the check, so neither should notice a difference. The installation order itself does not move. The `Device` popups are still installed straight after `OverlayInput`, and the helper passes its arguments on to `std::make_unique` unchanged.

A test should pin down that a fully installed World passes the check both with and without services. A death test could build a World by hand without `OverlayInput` and expect `requireEngineModules` to stop the program. The compile-time rule needs no run-time test, since a violation does not build. The helper uses `std::forward` and `std::is_same_v`, so I include `<utility>` and `<type_traits>` directly; `<utility>` also covers the `std::move` calls already here.

@@ -14,9 +14,14 @@
 //   Audio         step 1: voices follow their sources
 //   RenderModule  optional; added by setUpDisplay after all of these, so step
 //                 7's drawing comes last
+// The ones not marked optional are also named in RequiredModules below, which
+// is what requireEngineModules checks; installing one that is not named there
+// does not compile.
 #include "platform/app/EngineModules.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/app/MainLoop.h"
 #include "platform/audio/Audio.h"
@@ -35,13 +40,36 @@
 
 namespace zel {
 
+namespace {
+
+template <class... M>
+struct ModuleList {
+    template <class T>
+    static constexpr bool contains = (std::is_same_v<T, M> || ...);
+
+    // The first missing module is reported in one line and stops the program.
+    static void require(const World& world) { (static_cast<void>(world.requireModule<M>()), ...); }
+};
+
+// The modules no World of the game may lack, in installation order.
+using RequiredModules = ModuleList<ArtLibrary, Input, Overlays, OverlayInput, Tweens, PhysicsWorld, Visibility, Audio>;
+
+// Installs a module that requireEngineModules checks afterwards.
+template <class M, class... Args>
+M& installRequired(World& world, Args&&... args) {
+    static_assert(RequiredModules::contains<M>, "name the module in RequiredModules, so that start-up checks it");
+    return world.addModule(std::make_unique<M>(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 void installEngineModules(World& world, const ModuleOptions& options) {
-    world.addModule(std::make_unique<ArtLibrary>(world.scenes().contentDir()));
+    installRequired<ArtLibrary>(world, world.scenes().contentDir());
     // Scripted until a window's backend replaces it.
-    world.addModule(std::make_unique<Input>());
+    installRequired<Input>(world);
     Overlays& ov =
-        world.addModule(std::make_unique<Overlays>([&world](std::function<void()> fn) { world.post(std::move(fn)); }));
-    world.addModule(std::make_unique<OverlayInput>());
+        installRequired<Overlays>(world, [&world](std::function<void()> fn) { world.post(std::move(fn)); });
+    installRequired<OverlayInput>(world);
     // The Device's popups are drawn as overlays and take all input while up.
     Device::install(std::make_unique<OverlayPopups>(ov));
     if (options.services) {
@@ -51,22 +79,17 @@
         so.reachable = [] { return Device::networkReachable(); };
         world.addModule(std::make_unique<Services>(world, ov, std::move(so)));
     }
-    world.addModule(std::make_unique<Tweens>());
-    world.addModule(std::make_unique<PhysicsWorld>());
-    world.addModule(std::make_unique<Visibility>());
+    installRequired<Tweens>(world);
+    installRequired<PhysicsWorld>(world);
+    installRequired<Visibility>(world);
     // Headless runs and tests use the recording null backend; a window opens OpenAL.
+    // Audio adds itself, so its place in the list is checked here.
+    static_assert(RequiredModules::contains<Audio>, "start-up checks the sound module too");
     Audio::install(world, options.headless);
 }
 
 void requireEngineModules(World& world) {
-    // Each `of` reports a missing module in one line and stops.
-    ArtLibrary::of(world);
-    Input::of(world);
-    Overlays::of(world);
-    Tweens::of(world);
-    PhysicsWorld::of(world);
-    Visibility::of(world);
-    Audio::of(world);
+    RequiredModules::require(world);
 }
 
 }  // namespace zel
